UI documents have no clean way to say that a reference is empty. Writing null for a sprite, font, material, texture or object path marks the component's fields as bad, even though these settings are optional. An asset reference that fails to resolve also wipes the asset the component already has, and a spriteState block clears every sprite it does not name. Null should mean "none" for asset references and object paths, without an error. A failed asset reference should still count as an error but keep the current asset, and sprites left unnamed in spriteState should stay.

The header comment states the rule for reading fields: a missing key leaves the current value alone, and a bad value is logged, skipped and remembered in ok_. The asset keys do not follow it. There, a bad value is remembered in ok_ but not skipped, and a perfectly reasonable value, null, has no meaning of its own.

The cause is the return type of asset(). It gives back a std::shared_ptr, and a null pointer has to stand for both a missing key and a reference that did not resolve. The existing comment admits this and tells callers to test get() first. That test separates the missing key from the rest, but the caller then passes whatever asset() returns straight to the setter, so a failed lookup becomes setSprite(nullptr) or setMaterial(nullptr).

An explicit null falls into the same path. get() returns a valid pointer to a JSON null, resolveAs finds no asset in it, and ok_ goes false. Yet having no asset is a normal state for these settings. An Image without a sprite draws its colour as a solid rectangle, a Graphic without a material uses the default one, and a Text without a font falls back to a default font. A document that spells this out should not be treated as broken.

Object paths have a similar problem. targetGraphic, graphic, group, content and viewport are read with string(), which refuses anything that is not a JSON string, null included. These are references too, only written as text and resolved at Awake. A tool that writes out every key of a component would naturally write null for an unset viewport, and today that makes the ScrollRect's fields fail.

I change asset() to return std::optional<std::shared_ptr<T>>. This separates the three outcomes that matter to a setter. std::nullopt means there is nothing to apply, because the key is missing or the reference failed. An engaged optional holding a null pointer means the document asks for no asset. An engaged optional holding a pointer is the resolved asset. Only the failed reference clears ok_.

This also brings the asset keys into the form that the other accessors already use, where an if statement declares the optional and the setter receives its content. The separate get() test in front of each asset key disappears. The one thing to watch is that the if statement tests whether the optional is engaged, not whether the pointer inside is non-null. That is exactly what lets null reach the setter, and the comment on asset() says so.

A smaller alternative would be to keep the pointer return and add an IsNull() test at each caller. That would repeat the same decision for the material, the sprite, the texture, the font and the four sprites of a SpriteState, and it would still leave failed references overwriting the current asset unless each caller also tested the result. Putting the distinction in the return type makes it hard for the next asset key to get it wrong.

For the paths I add a small accessor, path(), which returns an empty string for null and otherwise hands over to string(). I do not teach string() itself about null, because it also serves keys that are plain text or names, and there a null is more likely a mistake than a deliberate "none". A number given as a path therefore still fails with the wanted form "a string", because path() delegates that case.

An empty path should be the same as one that was never set, since the path setters only store the text; I still have to check how ObjectPath treats an empty string at Awake. For a Selectable, the target graphic defaults to a graphic on the same object at Awake, so null there most probably leads to that default rather than to a control with no graphic at all. The comment at that key mentions this, because a reader could expect otherwise.

The spriteState block needs its own attention. It builds a fresh SpriteState and assigns all four sprites, so a sprite that the block does not name ends up null. If I kept that starting point, a reference that fails inside the block would still wipe the current sprite, which contradicts the rule I am establishing. Starting from s.spriteState() fixes both cases, and null now provides the explicit way to remove a sprite that the old behaviour gave only by omission.

Take an Image whose fields are {"sprite": null}. Under the present lines get("sprite") is non-null, asset() ends with a null pointer and sets ok_ to false, and setSprite receives null. The Image looks right, but the callback's result reports failure. Under the new lines asset() returns an engaged optional with a null pointer, setSprite receives the same null, and ok_ stays true.

Now take a Button that already has a highlightedSprite and a pressedSprite, with a spriteState block that names only pressedSprite and refers to an asset that is not there. Today the result is four null sprites and ok_ false on the nested Fields, which merge() carries outward. With the new lines highlightedSprite is kept because it is not named, pressedSprite is kept because its reference failed, and the error is still carried outward by the same merge() call.

On a freshly created component without assets, a failed reference leaves null either way, and an incomplete spriteState block leaves the same null sprites as before. The difference appears only when fields are applied to a component that already holds assets. A spriteState value that is not an object goes through the same block, so it now also leaves the current sprites in place instead of emptying them, while its error is kept.

Tests should pin down each of the three outcomes for one asset key, for example the font of a Text that already has one: a missing key keeps it with a true result, null removes it with a true result, and an unresolvable reference keeps it with a false result. A spriteState test should apply a partial block over existing sprites, including one null entry. For paths, null on a ScrollRect's content and viewport should succeed, while a number should still be refused.

@@ -4,6 +4,8 @@
  * callback checks the component's type, wraps the JSON in a Fields object and lets the type's read
  * function pull out the keys it knows. A missing key leaves the component's current value alone,
  * while a bad value is logged, skipped and remembered in ok_, which becomes the callback's result.
+ * For a key that refers to an asset or to another object, null is a value of its own: it means
+ * "none", replaces the current reference and is no error.
  * Types that share a base reuse readGraphic or readSelectable before reading their own keys.
  */
 #include <array>
@@ -109,6 +111,15 @@
     if (!v->IsString()) return fail<std::string>(key, "a string");
     return std::string(v->GetString(), v->GetStringLength());
   }
+  // The path of another object, as text. An explicit null means "no object" and gives an empty path,
+  // which is not the same as the std::nullopt of a missing key: the caller hands the empty path to
+  // the setter. Anything else must be a string. This is kept apart from string() because null is
+  // still a mistake for plain text such as a label or a layer name.
+  std::optional<std::string> path(const char* key) {
+    const Json* v = get(key);
+    if (v && v->IsNull()) return std::string();
+    return string(key);
+  }
   // One of `names`, by name; its index.
   template <size_t N>
   std::optional<int> choice(const char* key, const std::array<const char*, N>& names) {
@@ -141,14 +152,20 @@
   // A nested Fields has its own ok_. Without this call its errors would be logged, but the
   // component would still report success.
   void merge(const Fields& other) { ok_ = ok_ && other.ok_; }
-  // Null means either that the key is missing, which is no error, or that the reference did not
-  // resolve, which clears ok_. Callers test get() first to tell the two apart.
+  // Gives std::nullopt when there is nothing to apply: the key is missing, which is no error, or the
+  // reference did not resolve, which clears ok_. In both cases the component keeps the asset it has.
+  // An explicit null gives an optional that holds a null pointer, the request for no asset. Callers
+  // must therefore test the optional and not the pointer inside it, or null would be ignored.
   template <class T>
-  std::shared_ptr<T> asset(const char* key) {
-    const Json* v = get(key);
-    if (!v) return nullptr;
+  std::optional<std::shared_ptr<T>> asset(const char* key) {
+    const Json* v = get(key);
+    if (!v) return std::nullopt;
+    if (v->IsNull()) return std::shared_ptr<T>();
     auto out = context_.resolveAs<T>(*v);
-    if (!out) ok_ = false;
+    if (!out) {
+      ok_ = false;
+      return std::nullopt;
+    }
     return out;
   }
 
@@ -195,12 +212,12 @@
                                                  "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                  "LowerLeft",  "LowerCenter", "LowerRight"};
 
-// Shared by Graphic, Image, RawImage and Text. The get() test matters for the material: asset()
-// also returns null for a missing key, which would otherwise replace the current material.
+// Shared by Graphic, Image, RawImage and Text. A null material puts the graphic back on its default
+// material; a reference that does not resolve leaves the current one.
 void readGraphic(Graphic& g, Fields& f) {
   if (auto v = f.color("color")) g.setColor(*v);
   if (auto v = f.boolean("raycastTarget")) g.setRaycastTarget(*v);
-  if (f.get("material")) g.setMaterial(f.asset<engine::Material>("material"));
+  if (auto v = f.asset<engine::Material>("material")) g.setMaterial(*v);
 }
 
 // Shared by Selectable, Button and Toggle. The target graphic is handed over as path text; no
@@ -209,7 +226,8 @@
   if (auto v = f.boolean("interactable")) s.setInteractable(*v);
   if (auto v = f.choice("transition", std::array{"None", "ColorTint", "SpriteSwap"}))
     s.setTransition(static_cast<Selectable::Transition>(*v));
-  if (auto v = f.string("targetGraphic")) s.setTargetGraphicPath(*v);
+  // Null only empties the path; the control may still default to a graphic on its own object at Awake.
+  if (auto v = f.path("targetGraphic")) s.setTargetGraphicPath(*v);
   if (f.get("colors")) {
     Fields c = f.nested("colors", "Selectable.colors");
     // Starts from the current colours, so a block that names only "pressedColor" changes that one
@@ -228,13 +246,14 @@
   }
   if (f.get("spriteState")) {
     Fields c = f.nested("spriteState", "Selectable.spriteState");
-    // Unlike the colours, this starts from an empty state: a sprite not named in the block ends up
-    // null, even if the component had one before.
-    SpriteState state;
-    state.highlightedSprite = c.asset<engine::Sprite>("highlightedSprite");
-    state.pressedSprite = c.asset<engine::Sprite>("pressedSprite");
-    state.selectedSprite = c.asset<engine::Sprite>("selectedSprite");
-    state.disabledSprite = c.asset<engine::Sprite>("disabledSprite");
+    // Starts from the current sprites, as the colours do: a sprite that the block does not name, or
+    // whose reference does not resolve, stays as it was. Null removes a sprite, and the control then
+    // shows the image's own sprite in that state.
+    SpriteState state = s.spriteState();
+    if (auto v = c.asset<engine::Sprite>("highlightedSprite")) state.highlightedSprite = *v;
+    if (auto v = c.asset<engine::Sprite>("pressedSprite")) state.pressedSprite = *v;
+    if (auto v = c.asset<engine::Sprite>("selectedSprite")) state.selectedSprite = *v;
+    if (auto v = c.asset<engine::Sprite>("disabledSprite")) state.disabledSprite = *v;
     f.merge(c);
     s.setSpriteState(std::move(state));
   }
@@ -295,7 +314,8 @@
   reader<Graphic>("Graphic", readGraphic);
   reader<Image>("Image", [](Image& img, Fields& f) {
     readGraphic(img, f);
-    if (f.get("sprite")) img.setSprite(f.asset<engine::Sprite>("sprite"));
+    // Null is the plain way to ask for a solid rectangle in the image's colour.
+    if (auto v = f.asset<engine::Sprite>("sprite")) img.setSprite(*v);
     if (auto v = f.choice("type", std::array{"Simple", "Sliced", "Tiled", "Filled"}))
       img.setType(static_cast<Image::Type>(*v));
     if (auto v = f.boolean("fillCenter")) img.setFillCenter(*v);
@@ -307,13 +327,14 @@
   reader<RawImage>("RawImage", [](RawImage& img, Fields& f) {
     readGraphic(img, f);
     // Resolved as the general engine::Object, whereas an Image's sprite must be an engine::Sprite.
-    if (f.get("texture")) img.setTexture(f.asset<engine::Object>("texture"));
+    if (auto v = f.asset<engine::Object>("texture")) img.setTexture(*v);
     if (auto v = f.numbers<4>("uvRect")) img.setUvRect({(*v)[0], (*v)[1], (*v)[2], (*v)[3]});
   });
   reader<Text>("Text", [](Text& t, Fields& f) {
     readGraphic(t, f);
     if (auto v = f.string("text")) t.setText(*v);
-    if (f.get("font")) t.setFont(f.asset<engine::Font>("font"));
+    // Null takes the label's font away, so it is drawn with Text::defaultFont().
+    if (auto v = f.asset<engine::Font>("font")) t.setFont(*v);
     if (auto v = f.integer("fontSize")) t.setFontSize(*v);
     if (auto v = f.choice("fontStyle", std::array{"Normal", "Bold", "Italic", "BoldAndItalic"}))
       t.setFontStyle(static_cast<Text::FontStyle>(*v));
@@ -332,17 +353,19 @@
     // Uses the setter without notification, while the Lua property isOn goes through setIsOn.
     // Loading a prefab should not look like a user's click.
     if (auto v = f.boolean("isOn")) t.SetIsOnWithoutNotify(*v);
-    if (auto v = f.string("graphic")) t.setGraphicPath(*v);
-    if (auto v = f.string("group")) t.setGroupPath(*v);
+    // Both are optional: null stands for a toggle without a check mark or outside any group.
+    if (auto v = f.path("graphic")) t.setGraphicPath(*v);
+    if (auto v = f.path("group")) t.setGroupPath(*v);
   });
   reader<ToggleGroup>("ToggleGroup", [](ToggleGroup& g, Fields& f) {
     if (auto v = f.boolean("allowSwitchOff")) g.setAllowSwitchOff(*v);
   });
   reader<ScrollRect>("ScrollRect", [](ScrollRect& s, Fields& f) {
     // Content and viewport are given as paths, like a Toggle's graphic and group; this code passes
-    // the text on without resolving it.
-    if (auto v = f.string("content")) s.setContentPath(*v);
-    if (auto v = f.string("viewport")) s.setViewportPath(*v);
+    // the text on without resolving it. Null gives an empty path; without a viewport the scroll view
+    // uses its own rectangle.
+    if (auto v = f.path("content")) s.setContentPath(*v);
+    if (auto v = f.path("viewport")) s.setViewportPath(*v);
     if (auto v = f.boolean("horizontal")) s.setHorizontal(*v);
     if (auto v = f.boolean("vertical")) s.setVertical(*v);
     if (auto v = f.choice("movementType", std::array{"Unrestricted", "Elastic", "Clamped"}))
